The pictures of the main window only ever show the declaration menu dropped down. Nobody reading the documentation can see what the taxpayer, presenter, utilities and help menus look like in either language. We want a picture of the main window with each of those four menus open, in Spanish and in Basque, with checks that the menu bears the right heading and really appears in the picture.

Today the helper Captura takes only the main window and always passes mnuDeclaracion to prueba::ConMenu. The single call to it saves one picture per language, under the base name "principal". With idioma "C" that gives principal-castellano, and with "E" it gives principal-euskera, both with the declaration menu open. No call can ask Captura for another menu, so mnuContribuyente, mnuPresentador, mnuUtilidades and mnuAyuda never appear dropped down.

The restriction lies in the helper, because ConMenu already accepts any QMenu of the bar. I therefore give Captura the menu as a second parameter, and the existing call passes mnuDeclaracion explicitly, so the "principal" pictures keep their content and names. A default argument would save touching that call, but naming the menu at each call makes plain what the picture holds. I put the four menus in a test of their own rather than in the existing loop, so that a failure in one of them is not mixed up with the check of the main window's key texts. The new test opens its window with AbrirPrincipal(900, 560), which the fixture offers for windows at a size of their own. It also stores three taxpayers and three presenters, so that the items of those two menus that probably depend on having rows are drawn as a user with data sees them.

Saving a file proves little, since GuardarCaptura only fails on a null image or a failed write. Each menu therefore gets two more checks. The first compares its title, without the access key mark, with the heading expected in the current language. This ties each QMenu to its own heading, whereas a search of the texts in the whole window would also pass if two menus had swapped captions. The second compares the picture with one of the same window taken by ConTitulo before any menu opens. If the two images were equal, the menu would not have been drawn inside the picture. I write that comparison as EXPECT_TRUE on the inequality, because a failing EXPECT_NE would try to print two QImage values, which helps nobody.

For example, with idioma "E" and the entry for mnuAyuda, nothing is saved for that menu today. With the new test the title must be "Laguntza", the picture must differ from the one without a menu, and it is saved as menu-ayuda-euskera. With "C" the same entry expects "Ayuda" and saves menu-ayuda-castellano. Four menus in two languages make eight new pictures, and the "menu-" prefix keeps their names apart from "principal".

The captions have to be read after the language changes, so the test calls CambiarIdiomaPrograma, HabilitarMenus and Esperar before it takes the reference picture, in the same order as the other main window test. ConMenu hides each menu once it is drawn, so the next one starts from a window with no menu open. The two comments that speak of the declaration menu, or of the first menu, would become false, so they now speak of one of the window's menus.

@@ -10,7 +10,7 @@
 namespace {
 
 // Pictures of the windows in each language, as the user sees them (the main window with a few
-// declarations and the declaration menu open). They are written to docs/ when QUELVA_DOCS is set
+// records and one of its menus open). They are written to docs/ when QUELVA_DOCS is set
 // in the environment, and into the build folder otherwise (CarpetaCapturas.h).
 class Capturas : public prueba::ConServidor {
 protected:
@@ -18,8 +18,8 @@
         return QLatin1String(ventana) + (*idioma == 'C' ? QStringLiteral("-castellano") : QStringLiteral("-euskera"));
     }
 
-    // The window with its title bar and its first menu open over it.
-    static QImage Captura(MDIQuelva& m) { return prueba::ConMenu(m, *m.Menus(), *m.mnuDeclaracion); }
+    // The window with its title bar and one of its menus open over it.
+    static QImage Captura(MDIQuelva& m, QMenu& menu) { return prueba::ConMenu(m, *m.Menus(), menu); }
 };
 
 TEST_F(Capturas, PicturesOfTheMainWindowShowTheKeyTexts) {
@@ -40,7 +40,35 @@
                                                                        "Aukerak", "Laguntza"}),
                   QStringList())
             << idioma;
-        EXPECT_TRUE(prueba::GuardarCaptura(Captura(*m), Nombre("principal", idioma)));
+        EXPECT_TRUE(prueba::GuardarCaptura(Captura(*m, *m->mnuDeclaracion), Nombre("principal", idioma)));
+    }
+}
+
+// The menus after the declaration one, each open over the main window in each language.
+TEST_F(Capturas, PicturesOfTheOtherMenusShowThemOpen) {
+    Contribuyentes(3);
+    Presentadores(3);
+    MDIQuelva* m = AbrirPrincipal(900, 560);
+    struct Desplegable {
+        QMenu* menu;
+        const char *nombre, *castellano, *euskera;
+    };
+    const Desplegable menus[] = {{m->mnuContribuyente, "menu-contribuyente", "Contribuyente", "Zergaduna"},
+                                 {m->mnuPresentador, "menu-presentador", "Presentador", "Aurkezlea"},
+                                 {m->mnuUtilidades, "menu-utilidades", "Utilidades", "Aukerak"},
+                                 {m->mnuAyuda, "menu-ayuda", "Ayuda", "Laguntza"}};
+    for (const char* idioma : {"C", "E"}) {
+        CambiarIdiomaPrograma(QString::fromLatin1(idioma));
+        HabilitarMenus();
+        prueba::Esperar();
+        const QImage sinMenu = prueba::ConTitulo(*m);
+        for (const Desplegable& d : menus) {
+            EXPECT_EQ(prueba::capturas::SinMarca(d.menu->title()),
+                      QString::fromUtf8(*idioma == 'C' ? d.castellano : d.euskera));
+            const QImage captura = Captura(*m, *d.menu);
+            EXPECT_TRUE(captura != sinMenu) << d.nombre << " " << idioma;
+            EXPECT_TRUE(prueba::GuardarCaptura(captura, Nombre(d.nombre, idioma))) << d.nombre;
+        }
     }
 }
 
